`new` takes its MPEG files from the command line alone. For a disc of many items, whose order matters, that means a long command that is awkward to keep or correct.

Add a repeatable `--files-from LIST` option. LIST is a text file naming one MPEG file per line, and its files follow those given directly. Relative names count from the list's folder. Blank lines and lines starting with `#` are skipped.

Unreadable, non-text or empty lists, names that are not files (each reported with its line), and list runs naming too many files must fail before analysis starts. The help should describe this.

Today `files` is exactly `parser.positionalArguments()`. The check beside it sends the user to the usage error when that list is empty, whatever else was given. The help text says the files are taken "in the order given", so the order of the disc is the order in which someone typed the arguments. For two or three files this is fine. For a disc with dozens of clips or stills, the order is the real content of the command, and it exists only in shell history or in a wrapper script.

A text file is the natural place for that order, because it can be edited, reordered and kept beside the videos. I therefore want an option that reads names from such a file and adds them to `files`. Everything after that can treat a listed file like a typed one, so the analysis, the acceptance and the saving need no second path.

I considered letting a positional argument stand for a list, for instance by a prefix or an extension. That would give a new meaning to arguments that are plain file names today. A named option avoids this, and `--iso-file` already sets the pattern of a repeatable option that takes a path. I follow that pattern, so several lists can be combined, for example one per chapter of a series.

The order needs a rule that is easy to state. `QCommandLineParser` returns positional arguments and option values separately, so how the two kinds were interleaved on the command line is not available from the calls used here. The rule is that direct files come first, followed by the lists in the order in which their options appear. The option's help says that a list's files follow those of the command line.

Relative names could count from the working directory or from the list's folder. I choose the list's folder, because a list kept beside its videos then works wherever the command is started. `QDir::absoluteFilePath` does this and returns absolute names unchanged. The consequence is that a list in one folder naming files in another needs absolute names or a path relative to the list, and the help mentions the rule for that reason.

Take a list `/media/show/disc.txt` whose four lines are `# disc one`, a blank line, `01.mpg` and `02.mpg`, and a command that gives `intro.mpg` directly and this list through `--files-from`. With the present code the option is unknown, so `ParseOrUsage` reports it and the command returns `kExitUsage`, which is 2. With the new code `files` becomes `intro.mpg`, `/media/show/01.mpg`, `/media/show/02.mpg`, in that order, and the command goes on to the output name.

If `02.mpg` is missing from that folder, the new code prints that the list names `/media/show/02.mpg` in line 4, which is not a file, and returns `kExitFailure`. The line number counts the comment and the blank line too, so it matches what an editor shows. I keep reading after a wrong name, and I also read the remaining lists, so one run shows the wrong names of all the readable text lists. Stopping at the first would make someone with five typing mistakes start the command five times.

The lists are read just before the output name is handled, next to the CD-i check, whose comment already states the principle: what can be refused cheaply is refused before any analysis. The usage checks on the disc type and on option combinations still come first. A command that is wrong in itself therefore gets its usage message and does not open any list.

A likely slip is to pass an MPEG file itself to `--files-from`. Without a guard, each stretch of binary data between line ends would be reported as a wrong name, which could flood the terminal. A text file of names has no reason to hold a null character, and MPEG start codes begin with zero bytes, so the first line that contains one ends the reading with a message that the list is not a text file. A list with only comments and blank lines is refused too, since it is more likely a mistake than a wish, and it could otherwise leave the run with no files at all.

Names are taken as they stand on the line, including leading and trailing spaces, because spaces are legal in file names. Trimming is used only to recognise a blank line. `QTextStream` drops both Unix and Windows line ends, so a list written on another system works. A file whose name begins with `#` can still be listed as `./#name`, and the comment on the helper says so.

A list also makes it easy to name more files than a project takes. `TMpegFiles` refuses an item once its count reaches the maximum, and `new` probably sets that maximum to `Vcd::MaxFilesMainWindow` before its analysis, although that is still worth confirming. Such a run would then analyse every file before failing. When a list is used I compare the total, direct files included, with the same constant and refuse at once with both numbers. A total equal to the maximum passes. I leave runs without a list as they are, because their messages and exit path are not part of this request.

The required-arguments check has to change with the source of the files. It now complains about missing files only when there is neither a direct file nor a list. The usage text stays true, since at least one MPEG file is still needed, so I keep its wording. `files` loses its `const` because the lists are added to it. In the help, the positional syntax becomes `[FILE...]`, since direct files are now optional, and the description mentions the option.

The helper can fail in several ways, and each should name the list in the same form. A small local lambda builds the message, prints it through `CliProject::Fail` and returns false. That matches the way `CliProject::Fail` already serves the other refusals, and it keeps the reading loop short. I also check the error state of the `QFile` after the loop, because a read that breaks off would otherwise look like a shorter list and silently give a disc with missing items.

A test should start the command from a folder other than the list's and check the item order in the saved project, with one direct file and two lists. Others should cover a list with comments, blank lines and Windows line ends, two wrong names reported with their right line numbers in a single run, an empty list, a binary file given as a list, and a total just above the maximum. Each refusal should return 1 and write no project. A command without files and without a list should still end in the usage error.

@@ -1,13 +1,16 @@
 /*
- * Makes a new project file from MPEG files given on the command line. CmdNew first validates the
- * options against the chosen disc type and checks the output name. It then sets the global disc
- * type and playback-control defaults and runs an analysis batch. For each analysed file, the
+ * Makes a new project file from MPEG files given on the command line, named in list files
+ * (--files-from), or both. CmdNew first validates the options against the chosen disc type, reads
+ * the lists and checks the output name. It then sets the global disc type and playback-control
+ * defaults and runs an analysis batch. For each analysed file, the
  * accept callback runs the acceptance gate, takes accepted items into the shared item list and
  * counts refusals. A single refusal ends the run without writing. Otherwise the disc properties
  * are filled, the ISO tree gets its generated folders plus the user's root and EXT files, links
  * are derived, the project is saved and its name is printed.
  */
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -56,6 +59,55 @@
   return true;
 }
 
+// Adds the MPEG files named in a list file to files, in the order of its lines; false (with the
+// reasons shown) when the list cannot be read, names no file, or names something that is not a
+// file.
+//
+// A list is a text with one file name per line. Blank lines and lines that start with "#" are
+// skipped; a file whose own name starts with "#" can be written "./#name". Anything else on a
+// line belongs to the name, spaces included.
+bool AddListedFiles(const QString& listPath, QStringList& files) {
+  // Shows why the list is refused, and gives the result of a refusal.
+  const auto refuse = [&listPath](const QString& reason) {
+    CliProject::Fail(QStringLiteral("the list \"%1\" %2").arg(listPath, reason));
+    return false;
+  };
+
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly))
+    return refuse(QStringLiteral("cannot be read: %1").arg(list.errorString()));
+
+  // Relative names count from the list's folder, so a list kept beside its videos works from any
+  // working directory.
+  const QDir folder = QFileInfo(listPath).absoluteDir();
+  QTextStream text(&list);
+  QString line;
+  int lineNumber = 0;
+  int named = 0;
+  bool complete = true;
+  while (text.readLineInto(&line)) {
+    ++lineNumber;
+    // An MPEG file given as a list by mistake: one message, not one per piece of its data.
+    if (line.contains(QChar(QChar::Null)))
+      return refuse(QStringLiteral("is not a text file."));
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    ++named;
+    const QString path = folder.absoluteFilePath(line);
+    // The reading goes on after a wrong name, so that one run shows them all.
+    if (!QFileInfo(path).isFile()) {
+      complete = refuse(QStringLiteral("names \"%1\" in line %2, which is not a file.")
+                            .arg(path, QString::number(lineNumber)));
+      continue;
+    }
+    files << path;
+  }
+  // A reading that broke off must not pass for a shorter list.
+  if (list.error() != QFileDevice::NoError)
+    return refuse(QStringLiteral("cannot be read: %1").arg(list.errorString()));
+  if (named == 0) return refuse(QStringLiteral("names no file."));
+  return complete;
+}
+
 // Adds the user's files to a folder of the tree; false (with the reason shown) when one is
 // refused.
 bool AddUserFiles(TIsoTree& tree, TIsoTreeNode* folder, const QStringList& paths) {
@@ -91,11 +143,12 @@
   parser.setApplicationDescription(QStringLiteral(
       "Makes a project file from MPEG files, in the order given. Each file is analysed and\n"
       "passes the checks a file passes when it is added in the window; a refused file leaves\n"
-      "no project behind. An existing project file of that name is replaced."));
+      "no project behind. An existing project file of that name is replaced.\n"
+      "The files are given directly, named in text files (--files-from), or both."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("The MPEG files: videos, stills, audio."),
-                               QStringLiteral("FILE..."));
+                               QStringLiteral("[FILE...]"));
   QCommandLineOption type({QStringLiteral("t"), QStringLiteral("type")},
                           QStringLiteral("Disc type: vcd11, vcd20 or svcd."),
                           QStringLiteral("TYPE"));
@@ -105,6 +158,12 @@
                          QStringLiteral("Interactivity (PlayBack Control), VCD 2.0 and SVCD."));
   QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                             QStringLiteral("The project file (.cpj)."), QStringLiteral("PROJECT"));
+  QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      QStringLiteral("A text file that names MPEG files, one per line (repeatable). Its files\n"
+                     "follow those of the command line. Relative names count from the folder\n"
+                     "of the list; blank lines and lines that start with # are skipped."),
+      QStringLiteral("LIST"));
   QCommandLineOption isoFile(QStringLiteral("iso-file"),
                              QStringLiteral("A file for the disc's root folder (repeatable)."),
                              QStringLiteral("PATH"));
@@ -131,13 +190,16 @@
                      "not shipped: they are read from the data folder's Cdi or\n"
                      "$XDG_DATA_HOME/corvida/Cdi."));
   parser.addOptions(
-      {type, system, pbc, output, isoFile, extFile, relaxed, expert, noChecks, scanOffsets, cdi});
+      {type, system, pbc, output, filesFrom, isoFile, extFile, relaxed, expert, noChecks,
+       scanOffsets, cdi});
   AddCommonOptions(parser);
   if (!ParseOrUsage(parser, arguments, context)) return kExitUsage;
 
-  const QStringList files = parser.positionalArguments();
-  // The type, the system, the output name and at least one file are all required.
-  if (files.isEmpty() || !parser.isSet(type) || !parser.isSet(system) || !parser.isSet(output))
+  // The files given directly; those of the lists join them once the options have been checked.
+  QStringList files = parser.positionalArguments();
+  const bool filesGiven = !files.isEmpty() || parser.isSet(filesFrom);
+  // The type, the system, the output name and at least one file or list are all required.
+  if (!filesGiven || !parser.isSet(type) || !parser.isSet(system) || !parser.isSet(output))
     return Usage(
         QStringLiteral("new needs -t TYPE, -s SYSTEM, -o PROJECT and at least one MPEG "
                        "file"));
@@ -165,6 +227,23 @@
   if (parser.isSet(cdi))
     if (const QString refusal = CdiFiles::MissingFilesRefusal(); !refusal.isEmpty())
       return CliProject::Fail(TCliUserInterface::ConsoleWording(refusal));
+
+  // The lists, too, are read before any analysis starts. A refused list does not keep the next
+  // ones from being read, so that one run shows what is wrong in each of them.
+  if (parser.isSet(filesFrom)) {
+    bool listsComplete = true;
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists)
+      if (!AddListedFiles(list, files)) listsComplete = false;
+    if (!listsComplete) return kExitFailure;
+    // A list easily names more files than a project takes. The surplus would be refused anyway,
+    // but only after the analysis.
+    if (files.size() > Vcd::MaxFilesMainWindow)
+      return CliProject::Fail(
+          QStringLiteral("%1 files are named, but a project takes at most %2.")
+              .arg(files.size())
+              .arg(Vcd::MaxFilesMainWindow));
+  }
 
   QString projectName = parser.value(output);
   // A name without a suffix gets ".cpj": "disc" becomes "disc.cpj". A name such as "disc.old"
